The capture run tests only take pictures at their normal size, so a folder capture that ignored the requested enlargement would still pass. Check through a real run that an enlarged capture writes every PNG frame at the enlarged width and height.

CaptureOptions has a scale member that enlarges every frame from 1 to 4 times, with 1 as the default. The capture runs here leave it at 1. The folder test just above the new case compares two runs file by file and counts the files, which shows that the output is repeatable but says nothing about its size. If runCapture lost scale on its way to the frame folder, two equally wrong captures would still match.

I want the check to go through runCapture rather than call writePng directly, because the gap is whether the option reaches the files. Decoding the pictures would need a PNG reader, which is too much for this purpose. The PNG format puts the width at byte 16 and the height at byte 20, four bytes each with the highest first, so readAll and a small pngSize helper next to it are enough. This pins the dimensions and not the repeated pixels, which are a matter for a test of the enlargement itself.

I use scale 3 on a 640x480 frame, so each file must state 1920x1440. The width bytes are then 0, 0, 7, 128, and 7 * 256 + 128 gives 1920. If scale were dropped, the bytes would be 0, 0, 2, 128, pngSize would return 640 and 480, and the comparison would fail with the name of the frame. Today the same mistake passes, since nothing checks those bytes against the requested size.

An excerpt from order 31 at 2 frames a second keeps the number of large pictures small. The folder also holds audio.wav, so the loop skips anything that is not a PNG. An empty folder must not pass silently, so the number of pictures has to equal report.frames. A file too short to have a header makes png.at throw, which fails the test instead of reading past the end. No program code has to change, because the option already promises this result.

@@ -39,6 +39,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The width and height in a PNG's header: four bytes each from byte 16, the highest first.
+std::pair<int, int> pngSize(const fs::path& path) {
+  const std::vector<char> png = readAll(path);
+  int size[2] = {0, 0};
+  for (std::size_t i = 0; i < 8; ++i)
+    size[i / 4] = size[i / 4] * 256 + static_cast<unsigned char>(png.at(16 + i));
+  return {size[0], size[1]};
+}
+
 std::uint32_t orderOf(std::uint32_t position) { return position & 0xFFFFu; }
 
 TEST_F(CaptureRun, SameExcerptTwiceGivesIdenticalFramesAndSound) {
@@ -68,6 +77,25 @@
     ++files;
   }
   EXPECT_EQ(files, first.frames + 1);  // the frames and audio.wav
+}
+
+TEST_F(CaptureRun, ScaleEnlargesEveryPngFrame) {
+  CaptureOptions o;
+  o.rate = {2, 1};
+  o.fromOrder = 31;
+  o.scale = 3;
+  o.progress = false;
+  o.out = (scratch_ / "scaled").string();
+  CaptureReport report;
+  ASSERT_EQ(runCapture(o, &report), 0);
+  const auto enlarged = std::make_pair(core::kFrameWidth * o.scale, core::kFrameHeight * o.scale);
+  std::uint64_t pngs = 0;
+  for (const auto& entry : fs::directory_iterator(scratch_ / "scaled")) {
+    if (entry.path().extension() != ".png") continue;  // audio.wav
+    EXPECT_EQ(pngSize(entry.path()), enlarged) << entry.path().filename();
+    ++pngs;
+  }
+  EXPECT_EQ(pngs, report.frames);
 }
 
 TEST_F(CaptureRun, LoadingFramesComeFirstAndTheSoundWaitsForThem) {
